The test that pipes a whole script into the engine passes even if that engine crashes or exits with an error after its last output. Its script also has no invalid line queued behind the search. Cover both, since front ends and scripts depend on a clean end and an answered error.

In PipedScriptGivesTheTypedOutput the piped engine is waited for with wait_exit, which stores the wait status in status. The test then goes straight on to start the typed engine without looking at that value. wait_exit returns true as soon as the process has ended, however it ended, so the assertion only shows that it did not hang. The tail of the script is hint, force and undo, all real commands, so a line the engine has to reject never waits behind the search.

The fixture already has the right check in expect_exit_zero, which asserts WIFEXITED, names the signal otherwise, and compares WEXITSTATUS with 0. It is tied to the member engine, though, and piped is a local EngineProcess. I prefer an overload that takes the process over copying the two status checks into the test. The form without arguments forwards engine, so its existing calls keep their meaning. ASSERT_TRUE inside a helper only leaves the helper, so the test needs a HasFatalFailure check afterwards; without it, a piped engine that never ends would no longer stop the test.

Suppose the piped engine prints everything and then dies from signal 11. Today wait_exit returns true and the test carries on as if nothing happened. With the shared check, WIFEXITED is false and the failure reads "ended by signal 11". An exit with status 1 also passes unnoticed today, and then fails the comparison with 0.

For the invalid line I put foo after hint, so the hint request still comes first behind the search. Both runs send the same tail, so the comparison of their outputs, which probably follows later in the test, should stay fair. Equal outputs alone could hide an error missing from both runs, so the piped output must also contain "Error (unknown command): foo" as a line of its own. The engine should already answer an unknown command this way, so I expect no change in the engine to be needed.

@@ -78,11 +78,14 @@
         return line;
     }
 
-    void expect_exit_zero() {
+    void expect_exit_zero() { expect_exit_zero(engine); }
+
+    // The same for an engine that a test starts beside the fixture's own.
+    static void expect_exit_zero(EngineProcess &process) {
         int status = 0;
-        ASSERT_TRUE(engine.wait_exit(EXIT_TIMEOUT_MS, &status))
+        ASSERT_TRUE(process.wait_exit(EXIT_TIMEOUT_MS, &status))
             << "the engine did not end; output:\n"
-            << engine.output();
+            << process.output();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
@@ -369,11 +372,12 @@
     expect_exit_zero();
 }
 
-// A script piped in whole, with lines queued behind a search and its end
-// right behind them, gives the output it gives when typed line by line.
+// A script piped in whole, with lines queued behind a search (one of them
+// no command) and its end right behind them, gives the output it gives when
+// typed line by line, and the engine ends with status 0 both times.
 TEST_F(ProtocolChild, PipedScriptGivesTheTypedOutput) {
     const std::string head = "xboard\nnew\npost\nsd 5\ne2e4\n";
-    const std::string tail = "hint\nforce\nundo\n";
+    const std::string tail = "hint\nfoo\nforce\nundo\n";
     const std::regex time_field("^([0-9]+  -?[0-9]+  )[0-9]+");
     auto masked = [&](const std::string &text) {
         std::string out;
@@ -392,8 +396,10 @@
     std::string line;
     while (piped.read_line(&line, LINE_TIMEOUT_MS)) {
     }
-    int status = 0;
-    ASSERT_TRUE(piped.wait_exit(EXIT_TIMEOUT_MS, &status));
+    expect_exit_zero(piped);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(piped.output().find("\nError (unknown command): foo\n"), std::string::npos)
+        << piped.output();
 
     ASSERT_TRUE(engine.start());
     engine.send(head);
